TweenCanOnlyJoinOneSequenceBeforeItPlays aims both of its tweens at one gauge, so its final value says nothing about whether the refused playing tween carried on, and it depends on which tween writes last. The test should show that both tweens keep playing to their own ends, regardless of update order.

`played` and `placed` both animate the gauge `g`, one to 1 and the other to 2, each over one second. The only value checked is `g.value`, which has to be 2 after `Frames(120)`. The comment above that wait already concedes that this relies on the sequence writing last. The result therefore mixes two facts, that `placed` finished and that it wrote after `played`, and it leaves out a third: whether `played` survived being refused.

Suppose a refused `Append` killed `played`. `placed` would still bring `g.value` to 2, and the test would pass. Now suppose the two tweens updated in the opposite order and both finished correctly. `g.value` would end at 1, and the test would fail although no refusal went wrong. The shared gauge probably also affects the start value, because a tween reads its getter when it starts, so the second to start can pick up what the first has just written.

I prefer giving each tween its own gauge to changing the durations so that one finishes later. Different durations would settle who writes last, but the other tween's result would still be overwritten. With gauges `a` and `b`, the end values are 1 for `played` and 2 for `placed`, and neither depends on update order. The remark about the sequence writing last no longer applies, so it has to go.

End values alone would not show that the tweens keep their pace after the refusals, so I also want a check halfway. One frame has already run to start them, so 29 more make 30 frames, or half a second at 60 frames per second. Linear easing from 0 then gives 0.5 on `a` and 1 on `b`, compared with a small tolerance because frame times are summed. Another 91 frames keep the total wait at 120, so the checks on `calls` and `second` still run at the same moment as today. The warning count stays at four, since the same refusals take place.

@@ -143,9 +143,11 @@
 
 TEST_F(SequenceTest, TweenCanOnlyJoinOneSequenceBeforeItPlays) {
   LogCapture log;
-  Gauge& g = MakeGauge();
-  TweenHandle played = Linear(g, 1, 1);
-  TweenHandle placed = Linear(g, 2, 1);
+  // A gauge for each tween, so that neither can hide what the other one does.
+  Gauge& a = MakeGauge("a");
+  Gauge& b = MakeGauge("b");
+  TweenHandle played = Linear(a, 1, 1);
+  TweenHandle placed = Linear(b, 2, 1);
   SequenceHandle first = Tweens::Sequence().Append(placed);
   // One frame starts `played` and `first`. That makes four refusals below, one warning for each: a
   // playing tween, a tween already placed, a started sequence, and a callback added to that
@@ -155,11 +157,15 @@
   int calls = 0;
   first.AppendCallback([&] { ++calls; });
   EXPECT_EQ(log.Count(LogType::Warning), 4u);
-  // `played` and `placed` write the same gauge and finish on the same frame, so the expected 2
-  // also relies on the sequence writing last.
-  Frames(120);
+  // The refusals leave both tweens playing as before: at frame 30 each is halfway from 0 to its
+  // end, and each then lands on that end.
+  Frames(29);
+  EXPECT_NEAR(a.value, 0.5f, 1e-4f);
+  EXPECT_NEAR(b.value, 1, 1e-4f);
+  Frames(91);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(g.value, 2);  // `placed` still plays in `first`, which outlived the empty `second`
+  EXPECT_EQ(a.value, 1);  // `played` still plays on its own
+  EXPECT_EQ(b.value, 2);  // `placed` still plays in `first`, which outlived the empty `second`
   EXPECT_FALSE(second.IsActive());
 }
 
